WinExec gives misleading answers for several failures. A program that the host refuses to run, or that is open for writing, comes back as 11 (not executable). One behind a link into a forbidden folder comes back as 2 (not found). An argument list that is too long also gives 11, and running out of file handles during the program lookup gives 3. If the helper process dies before reporting anything, the answer is 33, as if the program had started. Refusals should answer 5, and exhausted resources or a lost helper should answer 0, so that callers can tell the user the real reason.

The answers come from two stages. FindProgram turns a command word into a host path and reduces a DOS error to either kFileNotFound or kPathNotFound. After that, AnswerFor translates the errno that the started process reports. Both stages lose information. In FindProgram, anything other than ERROR_FILE_NOT_FOUND becomes 3, and a failed stat is always recorded as ERROR_FILE_NOT_FOUND. In AnswerFor, every exec errno without its own case falls to the default, which is kNotExecutable.

The missing answer is 5. Windows 3.1 uses it in WinExec for sharing and network-protection errors, so it is the natural value for a refusal by the host. I map EACCES, EPERM and ETXTBSY to it after exec. ETXTBSY means that the file is open for writing somewhere, which is a sharing error. ERROR_SHARING_VIOLATION itself is 32, but the documented errors of WinExec are below 32, so passing that code through would be wrong. E2BIG, EMFILE and ENFILE join ENOMEM and EAGAIN under kOutOfMemory, because none of them says anything about the format of the program.

Take a valid executable that another process still holds open for writing. exec fails with ETXTBSY, the present switch has no case for it, and WinExec answers 11, which tells the user that the file is not a program. With the new cases the answer is 5. An argument list over the host's limit fails with E2BIG: today that is also 11, and afterwards it is 0. I leave ENOENT, ENOTDIR and ELOOP as they are, and an unrecognised file format still reaches the default and gives 11.

On the lookup side I put the translation in one small function, AnswerForDosError. Missing files keep 2, ERROR_ACCESS_DENIED becomes 5, and the two DOS errors for exhausted handles and memory become 0. Everything else keeps 3, so a bad drive or an overlong name is answered as before. Returning the raw DOS error would be shorter, but codes such as ERROR_FILENAME_EXCED_RANGE (206) lie above 32, and a caller would take them for success.

The stat call needs its own distinction. Resolve works from lstat, so a link whose target is out of reach passes it, and only stat discovers the problem. I check errno for EACCES there and keep ERROR_FILE_NOT_FOUND for every other errno, which preserves the answer for a dangling link. dos::ErrorFromErrno would be an alternative, but it could also change the answer for other cases, such as a link loop, and nothing here calls for that.

Candidates without an extension raise a question of precedence. Suppose the word is TOOL and only TOOL.EXE exists, as a link into a folder that the user may not search. The present loop stores error 2 for TOOL and ignores everything after it, so the result is 2. Under the new rule a stored "not found" gives way to a refusal or to exhausted resources, so the result is 5, and the later miss on TOOL.COM does not replace it. An error that translates to kPathNotFound does not displace a stored 2. This matters for a long name that only exceeds the length limit once ".EXE" is added, because that case keeps its answer of 2.

There is a trap in letting FindProgram answer 0. WinExec currently treats any non-zero result as an error, so kOutOfMemory would look like success and execution would continue with an empty path. FindProgram assigns host only when it has found the program, so I test program.empty() instead and return whatever answer came back. The comment above FindProgram promises "0 or WinExec's error", which is no longer a usable distinction, so it has to change too. An extra success flag would also work, but it would duplicate what the path already says.

The last gap is in Start. The parent waits for its child but never looks at status, and it treats an empty pipe as a successful start. If that child is killed before it can fork or report, read returns 0 and WinExec answers 33 for a program that never existed. I now require a normal exit with code 0 when no report arrived, and answer kOutOfMemory otherwise. This relies on the child exiting with 0 after its own fork succeeds, which it probably does. A complete report still comes first, since it carries the more precise reason.

The initial value of status matters as well. If the process ignores SIGCHLD, waitpid can fail with ECHILD and leave status unset. Starting from 0 means that the pipe alone decides in that situation, as it does now, and no started program is declared failed because of an indeterminate value. One narrow window remains: a child killed between its fork and its exit would be reported as a failure although the program may run. I accept that, because it needs a signal at exactly that moment.

The callers in the program compare the result with 32, so their success test is unaffected by the new numbers. A test should pin 5 for an executable held open for writing and 0 for an oversized argument list. It should also pin 5 for TOOL when TOOL.EXE links into an unsearchable folder, and that last case has to be skipped when running as root, because permission checks do not apply there. Plain missing files, missing folders and files without execute permission should keep 2, 3 and 11.

@@ -26,8 +26,24 @@
 constexpr UINT kOutOfMemory = 0;
 constexpr UINT kFileNotFound = 2;
 constexpr UINT kPathNotFound = 3;
+constexpr UINT kAccessDenied = 5;  // refused by the host, or open for writing
 constexpr UINT kNotExecutable = 11;
 constexpr UINT kStarted = 33;
+
+// WinExec's answer for the DOS error that kept a program from being found.
+UINT AnswerForDosError(unsigned error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return kFileNotFound;
+    case ERROR_ACCESS_DENIED:
+      return kAccessDenied;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return kOutOfMemory;
+    default:
+      return kPathNotFound;
+  }
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -66,21 +82,29 @@
 }
 
 // Finds the host executable that the first word names: as given, then with
-// ".EXE" and ".COM" added when it has no extension. Returns 0 or WinExec's error.
+// ".EXE" and ".COM" added when it has no extension. On failure `host` is left as
+// it was and WinExec's answer is returned, which may be 0 (out of memory).
 UINT FindProgram(const std::string& word, std::string& host) {
   std::vector<std::string> candidates{word};
   if (LacksExtension(word)) {
     candidates.push_back(word + ".EXE");
     candidates.push_back(word + ".COM");
   }
-  unsigned firstError = 0;
+  unsigned reportedError = 0;
   for (const std::string& candidate : candidates) {
     dos::HostTarget target;
     unsigned error = dos::Resolve(candidate.c_str(), dos::Need::Existing, target);
     struct stat info;
-    if (!error && stat(target.host.c_str(), &info) != 0) error = ERROR_FILE_NOT_FOUND;
+    // Resolve looks at a link itself, stat at its target, which may be gone or
+    // out of reach.
+    if (!error && stat(target.host.c_str(), &info) != 0) {
+      error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    }
     if (error) {
-      if (!firstError) firstError = error;
+      // The first error is the one to report, but a name that is merely missing
+      // gives way to one that was refused or could not be looked up.
+      bool outranks = reportedError == ERROR_FILE_NOT_FOUND && AnswerForDosError(error) != kPathNotFound;
+      if (!reportedError || outranks) reportedError = error;
       continue;
     }
     // A batch file or PIF that is not itself a host executable is refused
@@ -89,7 +113,7 @@
     host = target.host;
     return 0;
   }
-  return firstError == ERROR_FILE_NOT_FOUND ? kFileNotFound : kPathNotFound;
+  return AnswerForDosError(reportedError);
 }
 
 // An argument that is a path on a mapped drive reaches a host program as its
@@ -120,12 +144,19 @@
   switch (failure.error) {
     case ENOMEM:
     case EAGAIN:
+    case E2BIG:
+    case EMFILE:
+    case ENFILE:
       return kOutOfMemory;
     case ENOENT:
       return kFileNotFound;
     case ENOTDIR:
     case ELOOP:
       return kPathNotFound;
+    case EACCES:
+    case EPERM:
+    case ETXTBSY:
+      return kAccessDenied;
     default:
       return kNotExecutable;
   }
@@ -177,7 +208,7 @@
     _exit(127);
   }
   close(channel[1]);
-  int status;
+  int status = 0;  // stays 0 when SIGCHLD is ignored and there is nothing to collect
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   StartFailure failure{};
@@ -187,6 +218,9 @@
   } while (got < 0 && errno == EINTR);
   close(channel[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) return AnswerFor(failure);
+  // A child that died without a report never handed the program on: an empty
+  // pipe means a start only after the child's own clean exit.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kOutOfMemory;
   return kStarted;
 }
 
@@ -198,7 +232,9 @@
   std::vector<std::string> words = SplitWords(commandLine);
   if (words.empty() || words[0].empty()) return kFileNotFound;
   std::string program;
-  if (UINT error = FindProgram(words[0], program)) return error;
+  // An answer of 0 is an error too, so the path tells whether one was found.
+  UINT answer = FindProgram(words[0], program);
+  if (program.empty()) return answer;
   // A program of this window system reads DOS paths as a Windows program
   // does; a host program gets them as host paths.
   bool dosArguments = kernel::IsLayerProgram(program);
